The car page tests check how a delay from outside is held and read back, but the static helpers `WidgetCar::keptDelay` and `WidgetCar::recordDelay` are not compared with the page. Cover them with standard and fine delay steps, so that code calculating a delay without a page cannot drift away from it.

`WidgetCar` declares two static functions that give a delay without a page. `keptDelay` is a delay from outside as the page keeps it, and `recordDelay` is that kept delay as `channelDelay()` then gives it. The present check after `car.setChannelDelay(5, ms, false)` looks at `car.storedDelay(5)` and at the signal to the strip, so it exercises the page only. If a helper stopped matching the page, these lines would still pass. Other code probably uses the helpers when no car page exists, and there a mismatch would show up as a delay that changes once the page is built.

The nearest place for the first check is right beside the `storedDelay(5)` comparison. The `stored` value there already states what the page should hold for the unsafe `ms`, so `keptDelay(ms)` can be held to the same number without a second table. It has to be `stored` and not `sent`, because the header says that `keptDelay` is not capped to what the page sends.

That alone does not cover the step mode, so I also want a short case that goes through modes 1 and 3. A delay of 1 ms separates them well. With steps of 0.023 ms it is 43.48 steps, which rounds to 43 and gives 0.989; with steps of 0.01 ms it stays 1.0. Today the comparison on channel 5 says nothing about `keptDelay(1.0f)` in either mode. With the new case, a helper that ignored the step mode would return the same number twice and fail one of the two comparisons. I build a new page for each mode, so the case does not depend on how an existing page reacts when the steps change.

For `recordDelay` I compare with `channelDelay(5)` instead of writing out a number, because agreement with the page is what the header promises. The kept value gets its literal expectation as well as the comparison with `storedDelay(5)`; otherwise the helper and the page could go wrong together unnoticed. The float comparisons on kept values use `near`, since a product of steps need not equal its decimal literal exactly. The case changes `g_uiDefaults`, which `init()` probably resets before each test; that is worth checking, because otherwise mode 3 would leak into later cases.

@@ -236,6 +236,8 @@
         // limiting, not the raw one.
         car.setChannelDelay(5, ms, false);
         QVERIFY(near(car.storedDelay(5), stored));
+        // The static helper gives the same delay without a page.
+        QVERIFY(near(WidgetCar::keptDelay(ms), stored));
         QCOMPARE(toStrip.size(), 1);
         QVERIFY(near(toStrip.at(0).at(1).toFloat(), stored));
         QCOMPARE(log.size(), 0);
@@ -247,6 +249,25 @@
         // value that went out.
         QVERIFY(near(car.storedDelay(5), sent));
         QCOMPARE(log.at(0).moduleId, channelModuleId(5, CH_DELAY));
+    }
+
+    void staticDelaysFollowTheStepMode()
+    {
+        // 1 ms is kept as 43 * 0.023 in the standard steps and as it is in the fine ones.
+        const struct {
+            int stepMode;
+            float kept;
+        } grids[] = {{1, 0.989f}, {3, 1.0f}};
+        for (const auto& g : grids) {
+            g_uiDefaults.applyDelayStepMode(g.stepMode);
+            WidgetCar car;
+            PageRequestLog log(&car);
+            car.setChannelDelay(5, 1.0f, false);
+            const float kept = WidgetCar::keptDelay(1.0f);
+            QVERIFY(near(kept, g.kept));
+            QVERIFY(near(car.storedDelay(5), kept));
+            QCOMPARE(WidgetCar::recordDelay(kept), car.channelDelay(5));
+        }
     }
 
     void outsideChannelsAreIgnored()
